Several of the wire tests for the dynamic MIB can pass when the request they send has no effect or gets no answer. A successful SET is only compared with the value the model holds afterwards, so a row whose value the model already holds proves nothing. A refused SET is checked against only some of the properties that a SET can write, or only against station requests. The walk of the bare base passes on empty output. Each of these tests should fail when its write is lost, when a refused write leaks into the model, or when the walk goes unanswered.

The fault here is in the tests' own logic: some of their checks hold even when the thing under test never happens. I find three forms of it. An accepted write is not shown to have changed anything, a refused write is not fully shown to have changed nothing, and a walk is not shown to have been answered.

The accepted writes come first. setsChangeTheModelAndReadBack sends a SET, compares the model's property with held, and then compares a GET with answer. It never looks at the property before the SET. If the property already equals held, an agent that answers noError and drops the write passes both comparisons.

The row "44 control on" shows this best. It writes 7 and expects the property controlled to read "true". The station fixture applies its control settings to the signed parameter with value control switched on, so the row means something only because "44 control off" runs just before it. Run alone, it finds "true" at the start, and a lost write still gives "true" and "INTEGER: 1".

The priority rows have the same weakness. They expect 1, 2, 3 and 5 in turn, and in a full run each differs from the one before. If one is run alone, it depends on whatever severity the parameter happens to start with, and one of the four may well match it.

I want each row to carry its own starting value, written to the property before the SET. The lower threshold starts at -60 and goes to -55, control on starts at 0, and priority 1 starts at 2 while the other priorities start at 1. With control on, the property now reads false before the SET, so a dropped write leaves "false" where "true" is expected and the row fails.

An alternative is to restore the earlier value after each row. That makes the rows independent of each other, but it does not help a row whose expected value equals the restored one, so "44 control on" would stay empty. Building a fresh model for every row would have the same flaw and would also cost much more, because the processors are built on the model's network. A starting value addresses the cause directly.

The start column can be a plain int, because every property in these rows is an integer or a boolean. Setting controlled to 0 or 1 converts to bool, and reading it back through toInt gives the same number. I wait for the property to show the starting value with QTRY_COMPARE, because the parameter's setters go through a helper that moves writes to the parameter's thread. From this thread the write is probably direct, but waiting costs nothing when it is. I also check that the starting text differs from held, so that a future row with a useless starting value fails instead of passing quietly.

For refused writes, refusedSetsChangeNothing takes a snapshot of minC, severity, the display name and the current value. It leaves out maxC, normal and controlled, which the accepted rows show to be writable through the same table. If a refused write of 5 to column 3.1 ended up in the upper threshold, the present comparison would still succeed. The snapshot should hold all seven values, and since three tests need it, it belongs in one small function.

There is also a problem of timing. The present test compares the snapshot straight after the tool returns and only then waits 50 ms for stray station requests. A model write queued from a request thread can arrive during that wait, after the comparison is done. If the comparison comes after the wait, it covers both kinds of late arrival.

The snapshot has the same weak point as the accepted writes: it cannot notice a write of the value already held. The row "priority as text" sends "2", so if the severity is 2 at that moment, a write that was applied in spite of the wrongType answer goes unseen. I therefore set the signed parameter's severity to 1 before taking the snapshot, because none of the refused rows writes 1. The other refused values are not at risk: the signed parameter's current value of -48 is not 5, and the settable one holds 3 rather than 50.

Two more tests refuse a write to a current value: unconvertibleValueIsWrongType, which sends a NULL value, and sevenByteOpaqueFloatIsRefused, which sends the wrapped float 42. Both check the status and that no station request follows, but neither looks at the parameter itself. With the same snapshot taken before the SET and compared after the wait, they also pin down that the refused value is not stored in the model. Their expected statuses stay as they are.

The snapshot function reads the limits by property name, so it works for any parameter kind. Where a parameter lacks a property, property() returns an invalid QVariant both before and after, and the two compare equal. The settable parameters are therefore safe whether or not they have every alarm property, and their current value and display name are compared in any case.

In getNextUnderTheBase, the only check on the walk is that its output does not contain an OID below the base. When the walk times out, out is empty and that check succeeds. Checking the exit code alone is not enough, because a QProcess that never starts also reports exit code 0. I want both an exit code of 0 and a printed line for the base itself. snmpwalk prints such a line whether the agent answers the GETNEXT with the end of the view or the tool falls back to a GET of the root, so I match only the base OID followed by " = " and leave the wording after it open.

None of this changes what the agent is expected to do. The values sent, the statuses, the held texts and the printed answers remain the same, and the starting values are set on the model directly, without another SNMP request. What needs confirming in a run is that every row passes on its own as well as in a full run, since independence from row order is much of the point. A useful trial is to make the agent ignore one column's writes and see the matching accepted row fail.

@@ -25,6 +25,16 @@
 QString hex(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toHex(' ').toUpper());
+}
+
+// Everything that a SET through the dynamic table could change on a parameter: the thresholds, the
+// normal value, the control mode, the priority, the display name and the current value. A property
+// that the parameter's kind does not have reads as an invalid value, which equals itself, so the
+// states of any one parameter can be compared.
+QVariantList writableState(const qel_core::network::AParameter& p)
+{
+    return {p.property("minC"),     p.property("maxC"), p.property("normal"), p.property("controlled"),
+            p.property("severity"), p.displayName(),    p.value(false)};
 }
 
 } // namespace
@@ -215,31 +225,34 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("start");    // the property's value before the write
     QTest::addColumn<QString>("held"); // the property's text in the model
     QTest::addColumn<QString>("answer");
 
     // Columns 3.1 to 3.5 are the thresholds, the normal value, the control mode and the priority.
-    // held is the property's text in the model after the write, and answer is what a GET of the
-    // same OID then prints.
-    QTest::newRow("41 lower threshold") << "3.1" << int(StationFixture::Signed) << "i" << "-55" << "minC" << "-55"
-                                        << "INTEGER: -55";
-    QTest::newRow("42 upper threshold") << "3.2" << int(StationFixture::Signed) << "i" << "-30" << "maxC" << "-30"
-                                        << "INTEGER: -30";
-    QTest::newRow("41 unsigned threshold") << "3.1" << int(StationFixture::Unsigned) << "u" << "7" << "minC" << "7"
-                                           << "Gauge32: 7";
-    QTest::newRow("43 normal value") << "3.3" << int(StationFixture::Enumerated) << "i" << "1" << "normal" << "1"
-                                     << "INTEGER: 1";
-    QTest::newRow("44 control off") << "3.4" << int(StationFixture::Signed) << "i" << "0" << "controlled" << "false"
-                                    << "INTEGER: 0";
+    // start is given to the property before the write and always differs from what is written, so
+    // no row passes on a value left by the fixture or by another row. held is the property's text
+    // in the model after the write, and answer is what a GET of the same OID then prints.
+    QTest::newRow("41 lower threshold") << "3.1" << int(StationFixture::Signed) << "i" << "-55" << "minC" << -60
+                                        << "-55" << "INTEGER: -55";
+    QTest::newRow("42 upper threshold") << "3.2" << int(StationFixture::Signed) << "i" << "-30" << "maxC" << -36
+                                        << "-30" << "INTEGER: -30";
+    QTest::newRow("41 unsigned threshold") << "3.1" << int(StationFixture::Unsigned) << "u" << "7" << "minC" << 3
+                                           << "7" << "Gauge32: 7";
+    QTest::newRow("43 normal value") << "3.3" << int(StationFixture::Enumerated) << "i" << "1" << "normal" << 0
+                                     << "1" << "INTEGER: 1";
+    QTest::newRow("44 control off") << "3.4" << int(StationFixture::Signed) << "i" << "0" << "controlled" << 1
+                                    << "false" << "INTEGER: 0";
     // Any nonzero control value is held as true and reads back as 1: 7 is written, "true" is
     // stored and "INTEGER: 1" is answered.
-    QTest::newRow("44 control on") << "3.4" << int(StationFixture::Signed) << "i" << "7" << "controlled" << "true"
-                                   << "INTEGER: 1";
+    QTest::newRow("44 control on") << "3.4" << int(StationFixture::Signed) << "i" << "7" << "controlled" << 0
+                                   << "true" << "INTEGER: 1";
     // Priorities 1, 2, 3 and 5 are accepted; refusedSetsChangeNothing shows that 4 is refused with
     // badValue.
     for (int priority : {1, 2, 3, 5}) {
+        const int start = priority == 1 ? 2 : 1;
         QTest::addRow("45 priority %d", priority) << "3.5" << int(StationFixture::Signed) << "i" << QString::number(priority)
-                                                  << "severity" << QString::number(priority)
+                                                  << "severity" << start << QString::number(priority)
                                                   << QStringLiteral("INTEGER: %1").arg(priority);
     }
 }
@@ -251,14 +264,23 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(QString, property);
+    QFETCH(int, start);
     QFETCH(QString, held);
     QFETCH(QString, answer);
+    const QSharedPointer<qel_core::network::AParameter> p = m_model->parameter(id);
+    const QByteArray name = property.toLatin1();
+    // A write that is answered with noError but lost must not pass because the model held the
+    // value already: the property starts at another value.
+    p->setProperty(name.constData(), start);
+    QTRY_COMPARE(p->property(name.constData()).toInt(), start);
+    QVERIFY(p->property(name.constData()).toString() != held);
+
     const QString oid = StationFixture::parameterOid(id, column);
     const SnmpToolRunner::Result written = set(oid, type, value);
     QVERIFY2(written.exitCode == 0, qPrintable(written.all()));
     // The model is read through the QObject property named in the row, so the check sees the value
     // the write left on the parameter itself, not a value cached by the agent.
-    QCOMPARE(m_model->parameter(id)->property(property.toLatin1().constData()).toString(), held);
+    QCOMPARE(p->property(name.constData()).toString(), held);
     QCOMPARE(get(oid), QLatin1Char('.') + oid + QStringLiteral(" = ") + answer);
 }
 
@@ -303,16 +325,20 @@
     QFETCH(QString, value);
     QFETCH(QString, status);
     const QSharedPointer<qel_core::network::AParameter> p = m_model->parameter(id);
-    // The four values that a refused SET could touch are taken as a snapshot: minimum threshold,
-    // severity, display name and current value.
-    const QVariantList before{p->property("minC"), p->property("severity"), p->displayName(), p->value(false)};
+    // The priority starts at 1, which no row writes, so a refused priority that is stored all the
+    // same always shows as a change.
+    m_model->signedParameter->setAvaryType(1);
+    QTRY_COMPARE(m_model->signedParameter->severity().toInt(), 1);
+    // Every value that a SET could touch is taken as a snapshot, not only the one the row names, so
+    // a refused value that lands in another property is noticed too.
+    const QVariantList before = writableState(*p);
     const SnmpToolRunner::Result written = set(StationFixture::parameterOid(id, column), type, value);
     // snmpset reports a refused SET with a "Reason: " line followed by the status name.
     QVERIFY2(written.all().contains(QStringLiteral("Reason: ")) && written.all().contains(status), qPrintable(written.all()));
-    QCOMPARE((QVariantList{p->property("minC"), p->property("severity"), p->displayName(), p->value(false)}), before);
-    // The wait lets any request that was wrongly queued from the request thread arrive before the
-    // list is checked for emptiness.
+    // The wait lets any model write or station request that was wrongly queued from the request
+    // thread arrive before the parameter and the list are checked.
     QTest::qWait(50);
+    QCOMPARE(writableState(*p), before);
     QVERIFY(m_model->manager.requests.isEmpty());
 }
 
@@ -322,6 +348,7 @@
     // passes; that value cannot be handed to the command.
     StubProcessor silent(PARAMETER_FORMAT_DYNAMIC_COMMAND, false);
     silent.getAnswer = COMMAND_ERROR;
+    const QVariantList before = writableState(*m_model->settableParameter);
     ProcessorManager::instance()->registerProcessor(&silent);
     // A NULL value with an empty body can only be sent raw; snmpset has no type letter for it.
     const int status = snmpRawSet(m_port, QStringLiteral("private"),
@@ -331,7 +358,9 @@
     ProcessorManager::instance()->registerProcessor(m_processors.last().get());
     // In the SNMPv2 PDU, error status 7 is wrongType.
     QCOMPARE(status, 7);
+    // Neither the model nor the station gets anything of the refused value.
     QTest::qWait(50);
+    QCOMPARE(writableState(*m_model->settableParameter), before);
     QVERIFY(m_model->manager.requests.isEmpty());
 }
 
@@ -378,13 +407,15 @@
 
 void TestDynamicMibWire::sevenByteOpaqueFloatIsRefused()
 {
+    const QVariantList before = writableState(*m_model->settableFloatParameter);
     // snmpset's "F" wraps the float in the 7-byte opaque-float encoding.
     const SnmpToolRunner::Result written =
         set(StationFixture::parameterOid(StationFixture::SettableFloat, "2"), QStringLiteral("F"), QStringLiteral("42"));
-    // The seven-byte form is refused as badValue, not as wrongType, and no station request may
-    // follow it.
+    // The seven-byte form is refused as badValue, not as wrongType; the parameter stays as it was
+    // and no station request may follow.
     QVERIFY2(written.all().contains(QStringLiteral("badValue")), qPrintable(written.all()));
     QTest::qWait(50);
+    QCOMPARE(writableState(*m_model->settableFloatParameter), before);
     QVERIFY(m_model->manager.requests.isEmpty());
 }
 
@@ -406,6 +437,10 @@
     const QString current = StationFixture::parameterOid(StationFixture::Signed, "2");
     // Alone, the base holds no object.
     SnmpToolRunner::Result walk = tool(QStringLiteral("snmpwalk"), {QStringLiteral("-c"), QStringLiteral("public"), target, DYNAMIC_OID});
+    // The walk must have been answered, or its empty output would pass for an empty base: snmpwalk
+    // then prints one line for the base itself, with the reason why there is no value.
+    QVERIFY2(walk.finished && walk.exitCode == 0, qPrintable(walk.all()));
+    QVERIFY2(walk.out.contains(DYNAMIC_OID + QStringLiteral(" = ")), qPrintable(walk.all()));
     QVERIFY2(!walk.out.contains(DYNAMIC_OID + QLatin1Char('.')), qPrintable(walk.all()));
     // Another binding of the same request names an object: the GETNEXT of the base finds it.
     const SnmpToolRunner::Result next = tool(QStringLiteral("snmpgetnext"),
